When these core command tests fail, the output often hides the cause. The fresh-thread, message-pump and picture-file tests ignore failures of several Win32 setup calls, so a timed-out wait or a failed file write looks like a wrong command result. Such a failure should name the call and its error code. A thread that is not known to have finished should be reported as such, and a missing quit message should not leave the test window behind. Failures in the RightText, SplitText and IntegerDivide tables should identify the row. Repeated runs in one process must still pass.

These tests depend on two things at once: the core commands and the Win32 calls that set the scene for them. At present the two are mixed up in the output. RegisterClassA, PostMessageA, WaitForSingleObject, GetTempPathA and WriteFile are called and their results are dropped. When a post, the wait or the file write fails, the first check to notice is one about a command, and it blames the command.

The fresh-thread test is the clearest case. It waits up to 10000 milliseconds, closes the handle and compares fresh with 41. If the thread is still running, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and nobody looks at it. fresh is still 0, so the report says that 41 was expected and 0 was found, which reads as a broken random generator. With the result checked, the report compares WAIT_OBJECT_0 with 258 and says that the thread is not known to have ended within 10 seconds.

That timeout also has a nastier side. fresh is a local variable and the thread holds its address. After a timeout the test goes on and returns while the thread may still write through the pointer, into stack memory that by then belongs to something else. Ending the test early on a timeout makes the return come even sooner, so the check alone is not enough. I make fresh static and set it to 0 at the start of each run, so a late write lands in storage that still exists. The alternative is to wait without a limit, but then a hung command would hang the whole test program instead of failing one test.

For the Win32 calls I want one small helper that returns a testing::AssertionResult. It takes the outcome and the name of the call, and it reads GetLastError before it does anything else, so building the message cannot disturb the code. Streaming GetLastError() at each check would also work, but then the text is repeated everywhere and the code is read only after the assertion has started its own work. The existing null checks on the thread and the window, and the INVALID_HANDLE_VALUE check on the file, go through the same helper. They stay just as strict and gain the error code.

RegisterClassA needs care. The class is never unregistered in this test, so a second run in the same process, for example with the repeat option of the test framework, gets 0 with ERROR_CLASS_ALREADY_EXISTS. Today that passes because the result is ignored and the window is created from the class that is already there. A plain check for a nonzero atom would break repeated runs, so I accept that one error and report any other.

In the pump test the choice between ASSERT and EXPECT matters once the window exists. A failed post should be reported, but it should not return before DestroyWindow, so the posting checks are EXPECT_TRUE. If the second post fails, the count check still reports 1 instead of 2, and the line above it now says that PostMessageA failed and with which code.

The same test has a leak on its most interesting failure. If ProcessEvents swallows the quit message, PeekMessageA returns FALSE, the ASSERT_TRUE around it returns at once and the window is left alive for whatever test runs next. I store the result of PeekMessageA, destroy the window and only then assert. The message has already been copied into msg by then, so the later comparisons with WM_QUIT and 9 look at the same data as before. The assertion also says in words that the quit message is gone.

The picture test writes a BMP into the temporary directory and loads it by path. GetTempPathA has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. Only the first case has a useful error code, so I check for 0 through the helper and then separately that the length is below MAX_PATH. Both end the test, because without a path there is nothing sensible to write.

If CreateFileA is refused, the present report shows only that the handle is INVALID_HANDLE_VALUE. Under the new check an access failure reads "CreateFileA failed with Win32 error 5", followed by the file path. Once the file exists, the write checks must not end the test, because DeleteFileA comes after them. I therefore use EXPECT for the result of WriteFile and for written, which starts at 0 and has to equal data.size(). A full disk then gives a WriteFile line with error 112 before the failed load, and the file is still deleted.

I leave DeleteFileA itself unchecked. Whether a file can be deleted right after loading probably depends on how the loader closes it and on other processes that may have it open, and this test makes no promise about that. A check there could fail for reasons unrelated to recognising pictures.

The tables have a different problem: the row is missing from the message. Suppose RightText ignored its count and returned "abc" for the row with count 2. Now the output shows "bc" against "abc" and leaves the reader to find the row; with the text and count appended it also says "abc / 2". For IntegerDivide, the row that divides 1e10 by 3 gains its position, its first argument 10000000000 and the number of arguments, 2. For SplitText I prefer SCOPED_TRACE to a streamed suffix, because one row runs several checks, including those inside TakeTextArray, and the trace labels all of them. The text alone would not be enough there, since rows can share a text and differ only in the separator or the maximum, so the row position is part of the label.

No new test is needed, because these are the tests themselves, and every command is still called with the arguments it gets today. What has to hold is that a healthy run passes as before, that a repeated run also passes despite the registered class, and that no existing comparison becomes weaker. The failure paths can be tried by hand, for instance by shortening the wait or pointing the file at a directory that does not exist.

@@ -7,6 +7,16 @@
 #include "runtime/core/libraries.h"
 
 using namespace cmdtest;
+
+namespace {
+// Passes when a Win32 call succeeded; otherwise the failure names the call and its error code. The
+// code is read before anything else here can replace it.
+testing::AssertionResult Win32Ok(bool ok, const char* call) {
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Win32 error " << error;
+}
+}  // namespace
 
 // The blocks and their table order are checked where they are defined.
 TEST(CoreLibrary, RuntimeFindsTheRegexTypeThroughTheLibraryTable) {
@@ -127,7 +137,9 @@
         const char* expected;
     } rights[] = {{"abc", 5, "abc"}, {"abc", 0, ""}, {"abc", 2, "bc"}, {"abc", -1, ""}, {"", 3, ""},
                   {"\xD6\xD0\xCE\xC4", 1, "\xC4"}};  // counted in bytes: a character can be cut
-    for (const auto& c : rights) EXPECT_EQ(c.expected, TakeText(Core(kCmdRightText, {Txt(c.text), Int(c.count)})));
+    for (const auto& c : rights)
+        EXPECT_EQ(c.expected, TakeText(Core(kCmdRightText, {Txt(c.text), Int(c.count)})))
+            << c.text << " / " << c.count;
 
     using V = std::vector<std::string>;
     struct Split {
@@ -146,6 +158,8 @@
     // A leading separator adds an empty first piece, but a trailing one adds no final piece. An
     // empty separator leaves the text whole, and an omitted separator acts as a comma.
     for (auto& c : splits) {
+        // Several rows share a text, so the row's position is given as well.
+        SCOPED_TRACE(testing::Message() << "split case " << (&c - splits) << ", text \"" << P(c.args[0].low) << "\"");
         std::vector<bool> nulls;
         EXPECT_EQ(c.expected, TakeTextArray(Core(kCmdSplitText, c.args), &nulls));
         for (size_t i = 0; i < nulls.size() && i < c.expected.size(); ++i)
@@ -197,7 +211,10 @@
         {{Dbl(5.5)}, 5.5},
         {{Dbl(1e10), Dbl(3.0)}, 3333333333.0},
     };
-    for (auto& c : divs) EXPECT_EQ(c.expected, AsDouble(Core(kCmdIntegerDivide, c.args)));
+    for (auto& c : divs)
+        EXPECT_EQ(c.expected, AsDouble(Core(kCmdIntegerDivide, c.args)))
+            << "divide case " << (&c - divs) << ", first argument " << AsDouble(c.args[0])
+            << ", number of arguments " << c.args.size();
 
     struct Round {
         double value;
@@ -248,13 +265,18 @@
     }
 
     // Another thread starts from state 1, whatever this thread did.
-    uint32_t fresh = 0;
+    // fresh is static because a thread that outlasts the wait below can still write to it after
+    // this test has returned.
+    static uint32_t fresh;
+    fresh = 0;
     HANDLE t = CreateThread(nullptr, 0, FirstRandomOnFreshThread, &fresh, 0, nullptr);
-    ASSERT_NE(nullptr, t);
-    // The wait is capped at 10 seconds, and fresh is read only after the thread's handle is
-    // closed.
-    WaitForSingleObject(t, 10000);
+    ASSERT_TRUE(Win32Ok(t != nullptr, "CreateThread"));
+    // The wait is capped at 10 seconds, and fresh is read only when the wait has shown that the
+    // thread has ended.
+    DWORD waited = WaitForSingleObject(t, 10000);
+    EXPECT_TRUE(Win32Ok(waited != WAIT_FAILED, "WaitForSingleObject"));
     CloseHandle(t);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the fresh thread is not known to have ended within 10 seconds";
     EXPECT_EQ(41u, fresh);
 
     // Unseeded seeding twice in a row still gives different sequences.
@@ -279,21 +301,26 @@
     wc.lpfnWndProc = PumpProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "CommandsPumpTest";
-    RegisterClassA(&wc);
+    // The class stays registered, so a repeated run in the same process finds it there already.
+    ATOM atom = RegisterClassA(&wc);
+    ASSERT_TRUE(Win32Ok(atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS, "RegisterClassA"));
     HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(Win32Ok(w != nullptr, "CreateWindowExA"));
     g_pumped = 0;
-    PostMessageA(w, WM_APP + 7, 0, 0);
-    PostMessageA(w, WM_APP + 7, 0, 0);
+    // Until the window is destroyed, a failed check does not end the test, so that the window is
+    // not left behind.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Win32Ok(PostMessageA(w, WM_APP + 7, 0, 0) != 0, "PostMessageA"));
     Core(kCmdProcessEvents);
     EXPECT_EQ(2, g_pumped);
     PostQuitMessage(9);
     Core(kCmdProcessEvents);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    MSG msg = {};
+    BOOL found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    DestroyWindow(w);
+    ASSERT_TRUE(found) << "no message is left, so the quit message is gone";
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     EXPECT_EQ(9u, msg.wParam);
-    DestroyWindow(w);
 }
 
 namespace {
@@ -331,16 +358,22 @@
     // The picture object is registered with the Runtime once and lives in its list.
     EXPECT_EQ(1, RuntimeNotify(kNotifyIsPictureRegistered, handle, 0, 0));
     char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
+    DWORD pathLength = GetTempPathA(MAX_PATH, path);
+    ASSERT_TRUE(Win32Ok(pathLength != 0, "GetTempPathA"));
+    // A buffer that is too small gives the size needed instead of an error.
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the temporary directory's path does not fit";
     std::string file = std::string(path) + "commands_tiny.bmp";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written;
+    ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "CreateFileA")) << ": " << file;
+    // From here on a failed check does not end the test, so that the file is still deleted.
+    DWORD written = 0;
     std::string data = TinyBmp();
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    BOOL wrote = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    EXPECT_TRUE(Win32Ok(wrote != 0, "WriteFile")) << ": " << file;
+    EXPECT_EQ(data.size(), written) << "the picture file is incomplete: " << file;
     CloseHandle(h);
     // A text argument is taken as a file path, and the same BMP loaded from disk also gives a
     // handle.
-    EXPECT_NE(0u, Core(kCmdLoadPicture, {Txt(file.c_str())}).low);
+    EXPECT_NE(0u, Core(kCmdLoadPicture, {Txt(file.c_str())}).low) << file;
     DeleteFileA(file.c_str());
 }
